The effect picker's dialog is meant to close by itself in two cases: when its slot disappears from the selected patch, and when its slot becomes the second half of a two-slot effect. The tests cover only the second case. A picker that ignored a missing slot would pass, and so would one that closed on any change of patch. The notice that the picker gives its listeners as it is destroyed is not tested directly either. Please cover these behaviours, keeping the existing second-half check as strict as it is now.

The picker has a small contract about its own end. It closes its dialog once its slot is gone from the selected patch, or once that slot has become the second half of a two-slot effect. It also tells its change listeners, synchronously, that it is being destroyed. The tests here exercise one part of that directly, which is the second-half case.

The existing test opens the picker from tile 1 of a TileRow, selects patch 2 on the pedal, and waits until the id in slot 1 of the selected patch is 1. It then expects the modal dialog to go within 1500 ms and the tile's pickerOpen flag to clear within another 500 ms. That is a good check, but two quite different faults get past it.

The first fault is a picker that looks only for the id 1 in its slot and never asks whether the slot still exists. With patch 2, slot 1 holds the id 1, so that picker closes and the test passes. The second fault is a picker that closes whenever another patch is selected. Patch 2 is another patch, so that picker closes as well, and the test passes again.

Two further cases separate these faults from the right behaviour. A dialog for a slot that the new patch lacks has to close, and a dialog for a slot that the new patch still has must remain. One extra patch serves both, provided that it has slot 0 and nothing after it.

pickerPedal already describes the first patch with compId, looperId and delayId in slots 0, 1 and 2. I reuse that description for patch 1, with only compId left and patchParams[5] set back to 0, because the bit set there belongs to slot 1, which no longer exists. The values 0 to 3 in patchParams 8 to 11 stay as they are. They already reach past the last slot of the three-effect patch, so they should be equally harmless in the shorter one.

With slot 2 as the example, the selected patch starts with three effect ids. After patch 1 is selected it has one, so slot 2 is gone and the dialog has to close. A picker that only looks for the id 1 would still be open when the 1500 ms run out, and the new case would fail. With slot 0, the same patch still has compId in that slot, so numModal must remain 1. A picker that closes on every patch change would bring it to 0 there.

I do not want to use a TileRow for the missing slot. Its refresh hands the newly selected patch to every tile it has, including tiles whose effect no longer exists in that patch. Whether EffectPedalComponent copes with such an index is a separate question that would have to be checked on its own, and a failure there would say nothing about the picker. So I build one tile directly, with the same constructor that the row uses, and nothing refreshes it. The "TYPE" button still opens the dialog in the real way, and only the picker is left to react to the pedal.

For that tile the effect index and the slot are the same number, because TileRow's own rule gives a one-slot effect mode 0 and a single tile. That the three effects of the first patch are all one-slot effects follows from the way pickerPedal places them, one id per slot. A test that wanted a tile behind a two-slot effect would need the proper index mapping, but neither new case does.

Three tests now share the first two of these steps and two share the last, so I move them into the fixture: opening the dialog from a tile, selecting a patch and waiting until the device model has it, and expecting the dialog to go. The existing test then keeps its patch, its condition on slot 1 and its time limits of 2000, 3000, 1500 and 500 ms. Waiting for the patch before looking at the dialog still matters, because it tells a late patch change apart from a dialog that fails to close.

Moving fatal assertions into helpers has a catch. An ASSERT inside a helper returns only from the helper, and the calling test would carry on. In the present test such a failure stops the test itself. I therefore wrap the calls that open the dialog and select a patch in ASSERT_NO_FATAL_FAILURE, so the test ends at the same points as before. The helper for closing holds only EXPECT checks, as the present lines do, and needs no wrapping.

The case that stays open needs a wait, since nothing happens that a predicate could catch. I pump messages for the same 1500 ms that the closing cases allow, through one shared constant, so that both sides of the rule are judged over the same period. A shorter wait could pass merely because the picker's timer had not fired yet. The cost is a slower test, which I accept for a negative check like this one.

That case also leaves a dialog open at its end, while the tile is a local object. I close the dialogs inside the test, while the tile still exists, rather than leave them to TearDown. Since the tile outlives the picker this way, I can also check that pickerOpen clears when the dialog is dismissed from outside instead of closing by itself.

The destruction notice gets its own test with a small change listener that records which broadcaster called it. The listener joins after open has settled, and it must have heard nothing before the picker is destroyed. Then I reset the picker and look at the record at once, without pumping messages. A notice posted with sendChangeMessage would not have been delivered at that point, whereas a synchronous one has. The expected count goes from 0 to exactly 1, and the source must be the picker itself.

The listener is declared before the picker is opened and no fatal assertion stands between registration and destruction. The picker therefore cannot outlive it through an early return and then call a dead object. None of this touches the picker or any header. The one thing that changes for the other tests is the content of patch 1, while the first patch, which pickerPedal sets up for them, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect picker dialog against a simulated pedal: which types it offers for a slot,
- * what it sends when one is clicked, how the arrow keys move between its two lists and when it
- * closes by itself. pickerPedal builds the pedal's state, SetUp connects to it, and open shows a
- * picker that the tests drive with clicks and keys. A choice is then followed both in the pedal's
+ * what it sends when one is clicked, how the arrow keys move between its two lists, when it closes
+ * by itself or stays, and that its listeners hear of its end. pickerPedal builds the pedal's state,
+ * SetUp connects to it, and open shows a picker that the tests drive with clicks and keys; the tests
+ * about closing open it from a tile with openDialog. A choice is then followed both in the pedal's
  * edit buffer and in the parameter messages that were received. The last test fills the device
  * model by hand instead.
  */
@@ -24,8 +25,11 @@
 constexpr uint32_t looperId = 0x1F000061;
 constexpr uint32_t playerId = 0x1E000071;
 
+// The patch of pickerPedal that has a slot 0 and nothing after it.
+constexpr uint32_t shortPatchIndex = 1;
+
 // A pedal with modules of the three categories that have placement rules, whose first patch holds a
-// looper in slot 1; the pedal's global flags lock category 11.
+// looper in slot 1 and whose second holds a single effect; the pedal's global flags lock category 11.
 PedalState pickerPedal()
 {
     pedalsetup::Options options;
@@ -46,6 +50,12 @@
     for (size_t i = 0; i < 4; ++i)
         patch.patchParams[8 + i] = static_cast<uint32_t>(i);
     putPatch(state, 0, patch);
+
+    // The same patch cut down to slot 0. The bit in patchParams[5] belonged to slot 1, which is gone.
+    patch.name = "SHORT";
+    patch.effectIds = {compId};
+    patch.patchParams[5] = 0;
+    putPatch(state, shortPatchIndex, patch);
     return state;
 }
 
@@ -126,6 +136,50 @@
             if (m.size() > 8 && m[7] < 9 && m[8] == 1)
                 changes.push_back(m);
         return changes;
+    }
+
+    // How long a dialog may take to close by itself.
+    static constexpr int closingMs = 1500;
+
+    // A tile for one slot of the first patch, where every effect takes one slot, so that the effect's
+    // index is its slot. Unlike the tiles of a TileRow it is never refreshed: only the picker reacts
+    // when another patch is selected.
+    std::unique_ptr<EffectPedalComponent> loneTile(int slot)
+    {
+        DevicePatch patch = *device.getSelectedPatch();
+        auto tile = std::make_unique<EffectPedalComponent>(device, patch, slot, slot, 0);
+        tile->setVisible(true);
+        tile->setBounds(0, 0, TileRow::tileWidth, EffectPedalComponent::unitHeight);
+        return tile;
+    }
+
+    // Opens the picker's dialog with the tile's "TYPE" button. Like selectOnPedal it is to be called
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void openDialog(EffectPedalComponent& tile)
+    {
+        click(tile.getTypeButton());
+        ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return numModal() == 1; }, 2000));
+        ASSERT_TRUE(tile.pickerOpen);
+    }
+
+    // Selects a patch on the pedal and waits until the device model has it. Waiting for it first
+    // separates a late patch change from a dialog that fails to close.
+    void selectOnPedal(uint32_t index, const std::function<bool(const DevicePatch&)>& arrived)
+    {
+        ASSERT_TRUE(pedal.selectPatchOnPedal(index));
+        ASSERT_TRUE(testkit::pumpMessagesUntil(
+            [&]
+            {
+                const auto selected = device.getSelectedPatch();
+                return selected != nullptr && arrived(*selected);
+            },
+            3000));
+    }
+
+    void expectDialogCloses(EffectPedalComponent& tile)
+    {
+        EXPECT_TRUE(testkit::pumpMessagesUntil([&] { return numModal() == 0; }, closingMs));
+        EXPECT_TRUE(testkit::pumpMessagesUntil([&] { return !tile.pickerOpen; }, 500));
     }
 
     std::unique_ptr<EffectPickerComponent> picker;
@@ -191,6 +245,27 @@
     EXPECT_EQ(typeChanges()[0], paramMessage(0, 1, delayId));
 }
 
+TEST_F(PickerTest, ItsListenersHearOfItsDestructionSynchronously)
+{
+    struct EndListener : public juce::ChangeListener
+    {
+        void changeListenerCallback(juce::ChangeBroadcaster* source) override { heard.push_back(source); }
+        std::vector<juce::ChangeBroadcaster*> heard;
+    };
+    EndListener listener;
+
+    auto& shown = open(compId, 0);
+    juce::ChangeBroadcaster* const broadcaster = &shown;
+    shown.addChangeListener(&listener);
+    settle();
+    EXPECT_TRUE(listener.heard.empty());
+
+    // No message runs between the destruction and the check, so a posted notice would be missing.
+    picker = nullptr;
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0], broadcaster);
+}
+
 TEST_F(PickerTest, AnEffectNotOnThePedalPreselectsBypassAndArrowsMoveBetweenTheLists)
 {
     // No module has this id, so both lists fall back to their first row. The fallback is display
@@ -223,23 +298,39 @@
     TileRow row(device);
     ASSERT_GE(row.size(), 2u);
     auto& tile = row.tile(1);
-    click(tile.getTypeButton());
-    ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return numModal() == 1; }, 2000));
-    ASSERT_TRUE(tile.pickerOpen);
-
-    // Patch 2 starts with a two-slot effect: slot 1 is its second half.
-    ASSERT_TRUE(pedal.selectPatchOnPedal(2));
-    ASSERT_TRUE(testkit::pumpMessagesUntil(
-        [&]
-        {
-            // An id of 1 in slot 1 marks the second half. Waiting for it first separates a late
-            // patch change from a dialog that fails to close.
-            const auto selected = device.getSelectedPatch();
-            return selected != nullptr && selected->effectIds.size() > 1 && selected->effectIds[1] == 1;
-        },
-        3000));
-    EXPECT_TRUE(testkit::pumpMessagesUntil([&] { return numModal() == 0; }, 1500));
-    EXPECT_TRUE(testkit::pumpMessagesUntil([&] { return !tile.pickerOpen; }, 500));
+    ASSERT_NO_FATAL_FAILURE(openDialog(tile));
+
+    // Patch 2 starts with a two-slot effect: slot 1 is its second half, which an id of 1 marks.
+    ASSERT_NO_FATAL_FAILURE(selectOnPedal(
+        2, [](const DevicePatch& patch) { return patch.effectIds.size() > 1 && patch.effectIds[1] == 1; }));
+    expectDialogCloses(tile);
+}
+
+TEST_F(PickerTest, TheDialogClosesWhenItsSlotIsGoneFromTheSelectedPatch)
+{
+    const auto tile = loneTile(2);
+    ASSERT_NO_FATAL_FAILURE(openDialog(*tile));
+
+    ASSERT_NO_FATAL_FAILURE(
+        selectOnPedal(shortPatchIndex, [](const DevicePatch& patch) { return patch.effectIds.size() == 1; }));
+    expectDialogCloses(*tile);
+}
+
+TEST_F(PickerTest, TheDialogStaysOpenWhenTheNewPatchStillHasItsSlot)
+{
+    const auto tile = loneTile(0);
+    ASSERT_NO_FATAL_FAILURE(openDialog(*tile));
+
+    ASSERT_NO_FATAL_FAILURE(
+        selectOnPedal(shortPatchIndex, [](const DevicePatch& patch) { return patch.effectIds.size() == 1; }));
+    // The dialog gets as long as the closing ones have, so a slow timer cannot pass for staying open.
+    testkit::pumpMessagesFor(closingMs);
+    EXPECT_EQ(numModal(), 1);
+    EXPECT_TRUE(tile->pickerOpen);
+
+    // Dismissed from outside while the tile still exists: the tile hears of that end too.
+    closeDialogs();
+    EXPECT_TRUE(testkit::pumpMessagesUntil([&] { return !tile->pickerOpen; }, 500));
 }
 
 class PickerModelTest : public ModelTest
